Saving the direction map to a file also changes the direction map that is being edited. The signed vectors in memory are replaced by the colour values meant for the file, so painting, undo and a second save all work on wrong directions afterwards. Saving should leave the edited map exactly as it was and still write the same picture. If the map cannot be prepared for writing, the user should be told.

saveDirectionMap hands the caller's own map to MapImageImport::prepareDirectionExport and then passes the same map to saveImage. The preparation is declared to turn each component v into (v + 1) / 2, the form an 8-bit colour file needs. It takes a mutable Image and returns nothing, so its result lands in the map it was given. The existing comment confirms that no copy is made. The view passes the same direction map here that it loads files into, so a save silently rewrites live data.

Take a pixel holding the vector (0, 1, 0). Today the first save writes (0.5, 1, 0.5), which is right for the file, but the map now holds (0.5, 1, 0.5) as if that were a direction. A second save maps it again and writes (0.75, 1, 0.75), so the file is wrong as well. Undo suffers too: saves touch no undo state, so a later undo would probably put signed tiles back beside converted ones. With the new code the map still holds (0, 1, 0) after the first save, and both saves write (0.5, 1, 0.5).

I run the conversion on a copy from Image::clone, which is declared as a deep copy with all fields, so the writer gets the same samples, format and sample depth as it does now. The alternative is to convert in place and apply v * 2 - 1 after saving. That can lose low bits through float rounding, would not restore any other field the preparation may set, and leaves the map in the wrong state while the file is being written. Making the caller pass a copy would also work, but it leaves a trap in a function whose job is only to write a file. A std::unique_ptr releases the copy on every return path, and I include the memory header for it. The signature stays as it is, so callers compile unchanged.

The copy has a cost: a 4096 x 4096 map with three float channels needs another 192 MiB for the duration of the save. Image reports failed storage by being empty, so I expect a failed clone to show up that way, although that still has to be checked in clone itself. When the copy is empty but the map is not, I post an Error that names the file and return false. Otherwise the user would see whatever saveImage says about an empty image, which would not explain the cause. A map that is itself empty still goes on to the preparation and saveImage as it does now. The summary comment that says saves go straight to saveImage needs to mention the copy.

A test should fill a small direction map with known signed vectors, save it, and compare every sample and the format and sampleDepth fields with their values before the save. It should then save again under a second name and check that both files decode to the same pixels. That second check catches the double conversion directly.

@@ -2,7 +2,8 @@
  * Moves guidance maps between memory and image files. Each load runs in the same order: readForMap
  * decodes the file into a temporary Image, an undo step is opened and the map captured, then
  * MapImageImport writes into the map. Success commits the step; a refused import abandons it and
- * posts the reason. Saves go straight to saveImage and touch no undo state.
+ * posts the reason. Saves change neither the map nor the undo state: a mask goes straight to
+ * saveImage, a direction map is converted to file colours in a temporary copy first.
  */
 #include "MapFiles.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+
+#include <memory>
 
 bool MapFiles::readForMap(const QString& what, const QString& fileName, Image& file)
 {
@@ -53,9 +56,20 @@
 
 bool MapFiles::saveDirectionMap(Image* map, const QString& fileName)
 {
-    // Works on the caller's map itself; no copy is made here.
-    MapImageImport::prepareDirectionExport(map);
-    return saveImage(fileName, map);
+    // The export conversion overwrites the samples it is given, so it runs on a copy: the view
+    // goes on painting on the signed vectors, and a second save does not convert them twice.
+    const std::unique_ptr<Image> exported(map->clone());
+    // An empty copy of a map that has pixels means there was no storage for it. Reported here,
+    // because saveImage could only complain about an empty image.
+    if (exported->isEmpty() && !map->isEmpty()) {
+        MessageHandler::post(
+            QObject::tr("The direction map was not saved to %1: there is not enough memory to prepare it for writing.")
+                .arg(QDir::toNativeSeparators(fileName)),
+            MessageLevel::Error);
+        return false;
+    }
+    MapImageImport::prepareDirectionExport(exported.get());
+    return saveImage(fileName, exported.get());
 }
 
 bool MapFiles::saveMask(const Image* mask, const QString& fileName)
